The test that the last grid point's candidates stay in the frequency table uses a single calculated pair, with wheel 1 the smaller and Fm at 100, and walks it unrounded in whole steps without a fault. Rounding, the reversed difference, an Fm text of "0", a max harmonic between two steps and a walk stopped by a fault all decide what ends up in the table, so a regression there would pass this test unnoticed. Please cover those cases, and also check that the walk's candidates leave the table's other entries untouched.

The test last_grid_point_candidates_stay_in_the_table is about what a search leaves behind in pair.table once applyCandidates has run. Its slot builds one pair, calculated("40", "25", "80", "100"), and walks it with params(0, 0, maxHarmonic) and a precision of 1. The data slot varies only the max harmonic, the family and the expected value. Eleven rows read the point a = b = 10, and one row with a max harmonic of -1 checks that nothing is written when the grid has no point.

Those rows are sound, but they all sit in one corner. The pair is fixed inside the slot, so FrDifference is always a·Fr1 − b·Fr2, and its 125 says nothing about the other orientation. The precision is the literal 1, so no stored candidate is ever rounded. Fm is always 100, so the four Fm families always take part. The step is always 1 and the limit is a whole number, so the last coefficient always equals the limit.

The fault side is missing as well. The slot passes the result of walkGrid straight into applyCandidates and never looks at its fault. Yet GridResult documents lastCandidates as the candidates of the last grid point reached, and a walk that is abandoned half way has such a point too. That is a separate promise from the one about a completed walk, and this test should hold it down.

The simplest way to open this up is to move the fixed parts of the slot into columns: the calculated pair, the SearchParameters, the precision and whether the walk faults. I prefer a calc::PairState column to a GridPair one, because the slot needs the table that applyCandidates writes into, and gridPair(pair) already derives the walk's input from it. Four text columns for calculated would also work, but they would make the eleven looped rows harder to read. The type needs a Q_DECLARE_METATYPE line to serve as a column. QFETCH hands the slot its own copy, so changing the table there is safe.

A separate slot for the new cases is the other option. It would repeat the same walk, apply and compare sequence for the sake of different inputs, and that is exactly what the data slots are for. The eleven looped rows and the row without a grid point keep their inputs and expected values, and only spell out more columns.

For rounding I take the texts "1", "1234,567", "1" and "0", which make Fz and Fr1 both 1234,567. With a max harmonic of 1 the last point is (1, 1), and FzPlusFr1 there is 2469,134. calculated runs with a precision of 1 and every coefficient 1, so the table already holds 2469,134 before the walk. A walk by 100 must replace it with 2469,13. The present slot cannot express this, since it always passes 1. The product at the same point is 1524155,677489 and must become 1524155,68, which covers a row that multiplies. The gap between the two product values is small, but it is well above the relative tolerance of about 1e-12 that QCOMPARE allows for doubles.

For the orientation I take "80", "25", "40" and "0", where Fr2 is 50 and wheel 2 is the smaller. At (10, 10) the difference must be 500 − 250 = 250. Taking the frequencies the wrong way round would give -250, and not writing the entry at all would leave 25 from the calculation, so the row tells both mistakes apart. The present FrDifference row, with its 125, never reaches this branch.

The Fm text "0" keeps the Fm families out of the matching, but the walk is documented to compute all eleven candidates at each point. With Fr1 25 and Fr2 12,5, FmPlusFr1 must therefore be 250 and FmMinusFr2 must be -125 at (10, 10), while the calculation leaves 25 and -12,5. These rows fix a detail that would be easy to lose if someone skipped the inactive families to save time.

A max harmonic of 2,7 lies between grid values. In whole steps the last coefficient is 2, so FzPlusFr1 is 2000 + 50 = 2050. In steps of 0,5 it is 2,5, which gives 2562,5. An implementation that evaluated the candidates at the limit itself would give 2767,5 and fail both rows.

For faults I use the Fm text "0,0", which passes the Fm condition with the value 0. With all other frequencies at 1, a target of 2 and a max harmonic of 2, the first Fm candidate inside the window is at (0, 2), where the bound divides by zero. FzMinusFr1 must then be -2 and Fr1TimesFr2 must be 0. The calculation leaves 0 and 1 in those entries, and the point (2, 2) would give 0 and 4, so both a skipped write and a walk that runs on are caught. A second pair with target, tolerance and maximum frequency all 0 faults at (0, 0), and there FzPlusFr1 drops from 1025 to 0.

The slot also compares whether the walk faulted with its column, because a fault row that quietly completed would be testing something else. In the same place it checks that lastCandidates is present exactly when the max harmonic is not negative. That gives the row with -1 a direct reason for its unchanged 1025, in addition to the value itself.

Finally, a row can only see its own family's entry, so a stray write to Fz or to a coefficient would go unseen. A small helper collects the entries for which calc::rowIndex finds no modulation row, and the slot compares that list before and after applyCandidates. Since the table has 52 entries and eleven belong to rows, the helper watches 41. None of this needs a change outside the tests, because every expected value follows from the documented behaviour of walkGrid and applyCandidates.

@@ -21,6 +21,7 @@
 // types.
 Q_DECLARE_METATYPE(search::Family)
 Q_DECLARE_METATYPE(calc::Entry)
+Q_DECLARE_METATYPE(calc::PairState)
 Q_DECLARE_METATYPE(search::GridPair)
 Q_DECLARE_METATYPE(search::SearchParameters)
 Q_DECLARE_METATYPE(search::ParameterTexts)
@@ -83,6 +84,16 @@
     QStringList out;
     for (const FamilySpec &f : kFamilies)
         out << listText(r, f.family).split('\n', Qt::SkipEmptyParts);
+    return out;
+}
+
+// The table's entries that belong to no modulation row: the inputs, the other frequencies and the
+// coefficients. The candidates of a walk must leave them alone.
+std::vector<double> entriesOutsideRows(const calc::FrequencyTable &table) {
+    std::vector<double> out;
+    for (int i = 0; i < calc::kEntryCount; ++i)
+        if (calc::rowIndex(calc::Entry(i)) < 0)
+            out.push_back(table[calc::Entry(i)]);
     return out;
 }
 
@@ -510,27 +521,72 @@
 }
 
 void TestSearch::last_grid_point_candidates_stay_in_the_table_data() {
-    QTest::addColumn<double>("maxHarmonic");
+    QTest::addColumn<calc::PairState>("pair");
+    QTest::addColumn<SearchParameters>("parameters");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<bool>("faults");
     QTest::addColumn<Family>("family");
     QTest::addColumn<double>("value");
     // Fz 1000, Fr1 25, Fr2 12,5, Fm 100; the last point is a = b = 10.
+    const calc::PairState p = calculated("40", "25", "80", "100");
     const double values[] = {10250, 9750, 10125, 9875, 31250, 375, 125, 1250, 750, 1125, 875};
     for (const FamilySpec &f : kFamilies)
         QTest::addRow("%s at 10, 10", calc::kRows[std::size_t(f.family)].name)
-            << 10.0 << f.family << values[std::size_t(f.family)];
+            << p << params(0, 0) << 1 << false << f.family << values[std::size_t(f.family)];
     // A max harmonic of -1 walks no point, so the table keeps Calculate's 1·1000 + 1·25 = 1025.
-    QTest::newRow("no grid point keeps the calculated row") << -1.0 << Family::FzPlusFr1 << 1025.0;
+    QTest::newRow("no grid point keeps the calculated row")
+        << p << params(0, 0, -1) << 1 << false << Family::FzPlusFr1 << 1025.0;
+    // The last point is the last step not above max harmonic, not max harmonic itself.
+    QTest::newRow("max harmonic 2,7 in whole steps ends at 2")
+        << p << params(0, 0, 2.7) << 1 << false << Family::FzPlusFr1 << 2050.0;
+    QTest::newRow("max harmonic 2,7 in half steps ends at 2,5")
+        << p << params(0, 0, 2.7, 0.5) << 1 << false << Family::FzPlusFr1 << 2562.5;
+    // Fz = Fr1 = Fr2 = 1234,567. Calculate leaves the unrounded values of the same point (1, 1),
+    // 2469,134 and 1524155,677489, so only the walk's rounding can give these.
+    const calc::PairState q = calculated("1", "1234,567", "1", "0");
+    QTest::newRow("sum rounded by 100")
+        << q << params(0, 0, 1) << 100 << false << Family::FzPlusFr1 << 2469.13;
+    QTest::newRow("product rounded by 100")
+        << q << params(0, 0, 1) << 100 << false << Family::Fr1TimesFr2 << 1524155.68;
+    // Fr2 is 50 here: 10·50 − 10·25.
+    QTest::newRow("wheel 2 smaller: difference from Fr2")
+        << calculated("80", "25", "40", "0") << params(0, 0) << 1 << false << Family::FrDifference
+        << 250.0;
+    // The Fm families match nothing with the Fm text 0, but their candidates are computed.
+    const calc::PairState noFm = calculated("40", "25", "80", "0");
+    QTest::newRow("Fm text 0 still leaves the Fm sum")
+        << noFm << params(0, 0) << 1 << false << Family::FmPlusFr1 << 250.0;
+    QTest::newRow("Fm text 0 still leaves the Fm difference")
+        << noFm << params(0, 0) << 1 << false << Family::FmMinusFr2 << -125.0;
+    // The Fm text 0,0 faults at the first Fm candidate inside the window, here at (0, 2); the
+    // candidates of that point stay.
+    const calc::PairState zeroFm = calculated("1", "1", "1", "0,0");
+    QTest::newRow("fault at 0, 2 leaves its difference")
+        << zeroFm << params(2, 0, 2) << 1 << true << Family::FzMinusFr1 << -2.0;
+    QTest::newRow("fault at 0, 2 leaves its product")
+        << zeroFm << params(2, 0, 2) << 1 << true << Family::Fr1TimesFr2 << 0.0;
+    QTest::newRow("fault at the first point leaves its zero")
+        << calculated("40", "25", "80", "0,0") << params(0, 0, 10, 1, 0) << 1 << true
+        << Family::FzPlusFr1 << 0.0;
 }
 
 void TestSearch::last_grid_point_candidates_stay_in_the_table() {
-    QFETCH(double, maxHarmonic);
+    QFETCH(calc::PairState, pair);
+    QFETCH(SearchParameters, parameters);
+    QFETCH(int, precision);
+    QFETCH(bool, faults);
     QFETCH(Family, family);
     QFETCH(double, value);
-    calc::PairState pair = calculated("40", "25", "80", "100");
-    // applyCandidates writes the walk's candidates into the table, and the last grid point is what
-    // remains.
-    applyCandidates(pair.table, walkGrid(gridPair(pair), params(0, 0, maxHarmonic), 1));
+    const GridResult r = walkGrid(gridPair(pair), parameters, precision);
+    QCOMPARE(r.fault.has_value(), faults);
+    // A grid without a point has no candidates to leave.
+    QCOMPARE(r.lastCandidates.has_value(), parameters.maxHarmonic >= 0);
+    const std::vector<double> outside = entriesOutsideRows(pair.table);
+    // applyCandidates writes the walk's candidates into the table, and the last grid point reached
+    // is what remains.
+    applyCandidates(pair.table, r);
     QCOMPARE(pair.table[familySpec(family).entry], value);
+    QCOMPARE(entriesOutsideRows(pair.table), outside);
 }
 
 void TestSearch::coefficient_buttons_fill_their_base_frequency_boxes_data() {
